When someone mistypes a command or an option, glyphlib only repeats the word as unknown and prints the usage, so they must search the usage for the right spelling. It should also suggest the likely spelling on a line of its own, "did you mean --version?", between the error and the usage. This is wanted for the first word, for the command named after "help", and for a command's options, where only options that command takes may be suggested. When nothing is close, or two spellings are equally close, no suggestion appears. The existing error line, usage and exit code stay as they are.

Unknown words are reported in three places: the option check in parse_arguments, the "help" branch of run, and the lookup of the first word in run. Each one goes through UsageError, which writes the fault with the word inserted, then the usage line, and returns kExitTrouble. The code has a list of valid spellings at hand in every one of these cases, but it tells the user nothing about which of them was nearly typed.

Take `glyphlib --verison`. At present command_named returns null, the word starts with a dash, and the user gets "glyphlib: unknown option --verison" followed by the usage. With the new lines the same first line is followed by "did you mean --version?", and then the usage. Two swapped neighbouring letters count as one edit, and a seven-letter word such as "version" allows two, so the word is well within reach.

I could have accepted near misses outright, for example by letting an unambiguous shortening stand for the full option. I don't want that, because some of these commands write files, and running something the user did not quite ask for is worse than a second attempt. An accepted shortening would also become ambiguous as soon as another option with the same beginning appeared. A suggestion carries no such promise.

UsageError is called from other files with a format and one detail, as in "too few arguments%s" in command.cpp, so its signature has to stay. I move its body into a static usage_error_near that takes a third argument, the nearest spelling or null, and UsageError passes null. Callers outside this place therefore get exactly the output they get today, and the fault, the usage and the exit code still come from a single function.

The suggestion gets a line of its own instead of being appended to the fault. The "unknown option ..." line then remains byte for byte what it is now, which matters to any script or test that matches it. A comparison of the whole of standard error for a near miss would notice the additional line, and that is the intended difference.

For the measure I use an edit distance that counts a substitution, a missing letter, a surplus letter and a swap of two neighbours as one edit each. A plain distance without swaps would charge two for a swap, and swaps are among the most common typing mistakes. Under the limit I choose, that would rule them out for four-letter and five-letter words, which is where command names tend to be.

The limit is a third of the letters in the correct spelling, rounded down. A four-letter word allows one edit and a six-letter word allows two, while a one-letter option allows none. A fixed limit of two would make almost any short word look like any other. A typed word longer than the spelling plus its allowance is rejected before the table is filled, so a long path given by mistake costs next to nothing.

Leading dashes are not compared, and the typed letters are lowered first. This makes `-version` and `--VERSION` cost nothing against "--version", and it lets a bare `version` lead to "--version" as well. The consequence is that "help" and "--help" would be equally near to `-help`, and a tie yields no suggestion. For that reason nearest_command offers only the form that matches how the word begins: "--help" and "-h" for a word with a dash, "help" for one without.

A shortened word is a separate case, because "vers" is three edits away from "version" although its meaning is clear. The last row of the table already holds the distance from the typed word to every beginning of the spelling, so a zero at the typed length means the word is a prefix. I give that a cost of one: worse than a match in all letters, and as good as a single slip.

Ties have to end in silence. The word "report" is two edits from "export" and also two from "import", and both of those allow two. ImportCommand and ExportCommand exist, so the table of commands most likely has both names. Picking the first would be a coin toss that looks like advice. consider therefore clears the spelling when a second candidate has the same cost but keeps the cost, so only a strictly nearer candidate can fill it again.

For options, the candidates are the ones whose bit is set in command.options, plus help, which is the same rule that the `allowed` test applies just above the error. An option that only some other command accepts is never offered, since following that advice would produce the same error again. The typed name ends at the first "=", so `--hlep=3` is compared as "hlep" and leads to "--help". I measure that length afresh from arg, because name_length may have been shortened for a one-letter option by the time the error is reached.

The "help" branch currently folds two faults into one call with a pair of conditional expressions. A suggestion makes sense for only one of them, so I split them: an unknown command is still reported first, and a surplus argument after a known command is still reported by naming argv[3]. Only commands are candidates here. Offering "--version" or "help" after `glyphlib help` would lead to another refusal, because that argument is looked up with command_named.

The table is a fixed array of three rows on the stack, so an error path does not start to allocate memory. Its width is bounded by kWordMax, and a spelling with more letters than that is simply never suggested. An empty word, or one made only of dashes, is treated as far from everything; otherwise it would count as the beginning of every spelling.

Tests should pin the four lines of standard error in their order and exit code 2 for `glyphlib --verison`, the same for a misspelt command after "help", and three lines with that exit code for a misspelt option of a command that takes it. They should also pin the silent cases: "report" as the first word, an empty first word, and an option that belongs only to another command. One further check should confirm that an ordinary usage error, such as too many arguments, prints no suggestion.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -122,6 +123,70 @@
 
 static const Command* running = nullptr;  // the command under way, for its usage line
 
+// ---- near misses: the spelling that a mistyped command or option probably stands for
+
+// The most letters, dashes not counted, that a spelling may have to be suggested.
+constexpr int kWordMax = 15;
+// The cost of a word that is no near miss; above any cost that counts as one.
+constexpr int kFar = 100;
+
+// The best candidate so far.
+struct Guess {
+    const char* spelling;  // null when none is near, or when two are equally near
+    int cost;
+};
+
+// How far the first `length` characters of `given` are from `spelling`: the letters wrong, missing,
+// surplus or swapped with their neighbour; 1 when they are just the beginning of it; kFar when
+// more than a third of the spelling's letters would have to change. Leading dashes and the case
+// of `given` do not count.
+static int misspelling_cost(const char* given, size_t length, const char* spelling) {
+    while (length > 0 && given[0] == '-') {
+        ++given;
+        --length;
+    }
+    while (spelling[0] == '-') ++spelling;
+    const int given_length = int(length);
+    const int spelling_length = int(std::strlen(spelling));
+    const int allowed = spelling_length / 3;
+    if (given_length == 0 || spelling_length > kWordMax || given_length > spelling_length + allowed)
+        return kFar;
+    // rows[i % 3][j] is the cost of turning the first i letters given into the first j of the
+    // spelling. A swap looks two rows back, so three rows are enough.
+    int rows[3][kWordMax + 1] = {};
+    for (int j = 0; j <= spelling_length; ++j) rows[0][j] = j;
+    int previous = 0;  // the letter given before this one
+    for (int i = 1; i <= given_length; ++i) {
+        int* row = rows[i % 3];
+        const int* above = rows[(i + 2) % 3];
+        const int* two_above = rows[(i + 1) % 3];
+        const int letter = std::tolower(static_cast<unsigned char>(given[i - 1]));
+        row[0] = i;
+        for (int j = 1; j <= spelling_length; ++j) {
+            const int replaced = above[j - 1] + (letter == spelling[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && letter == spelling[j - 2] && previous == spelling[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        previous = letter;
+    }
+    const int* last = rows[given_length % 3];
+    if (given_length < spelling_length && last[given_length] == 0) return 1;
+    return last[spelling_length] <= allowed ? last[spelling_length] : kFar;
+}
+
+// Takes `spelling` as the guess when it is nearer than the one before. Of two equally near
+// neither is suggested, but their cost stays, so that only a nearer one can still win.
+static void consider(Guess& guess, const char* given, size_t length, const char* spelling) {
+    const int cost = misspelling_cost(given, length, spelling);
+    if (cost < guess.cost) {
+        guess.spelling = spelling;
+        guess.cost = cost;
+    } else if (cost == guess.cost) {
+        guess.spelling = nullptr;
+    }
+}
+
 // ---- help and usage
 
 static void print_usage(FILE* to, const Command* command) {
@@ -169,13 +234,20 @@
 // The format must hold exactly one %s, for `detail`; a message with nothing to insert ends in %s
 // and passes "". The prefix and usage line follow `running`: "glyphlib show: " with that command's
 // usage once it is set, "glyphlib: " with the overall usage before. Returns the exit code so that
-// callers can pass it straight on.
-int UsageError(const char* format, const char* detail) {
+// callers can pass it straight on. `nearest`, when not null, is suggested on a line of its own
+// between the fault and the usage.
+static int usage_error_near(const char* format, const char* detail, const char* nearest) {
     std::fprintf(stderr, "glyphlib%s%s: ", running ? " " : "", running ? running->name : "");
     std::fprintf(stderr, format, detail);
     std::fprintf(stderr, "\n");
+    if (nearest) std::fprintf(stderr, "did you mean %s?\n", nearest);
     print_usage(stderr, running);
     return kExitTrouble;
+}
+
+// The same for a fault that is no misspelling, with nothing to suggest.
+int UsageError(const char* format, const char* detail) {
+    return usage_error_near(format, detail, nullptr);
 }
 
 // ---- arguments
@@ -192,6 +264,19 @@
                 return OptionId(id);
     }
     return kOptionCount;
+}
+
+// The spelling nearest to the unknown option `arg` (its part before any "="), or null. Only the
+// options that `command` takes are candidates: another would be refused just the same.
+static const char* nearest_option(const Command& command, const char* arg) {
+    const size_t length = std::strcspn(arg, "=");
+    Guess guess = {nullptr, kFar};
+    for (int id = 0; id < kOptionCount; ++id) {
+        if (id != kOptionHelp && !(command.options & option_bit(OptionId(id)))) continue;
+        for (const char* spelling : {kOptions[id].name, kOptions[id].alias})
+            if (spelling) consider(guess, arg, length, spelling);
+    }
+    return guess.spelling;
 }
 
 // Takes the options the command allows out of argv; false after reporting a usage error in
@@ -240,7 +325,7 @@
         const bool allowed =
             id != kOptionCount && (id == kOptionHelp || (command.options & option_bit(id)));
         if (!allowed) {
-            code = UsageError("unknown option %s", arg);
+            code = usage_error_near("unknown option %s", arg, nearest_option(command, arg));
             return false;
         }
         const char* name = kOptions[id].name;
@@ -285,6 +370,26 @@
     return nullptr;
 }
 
+// The command nearest to the unknown `name`, or null. With `own_words` the words that may stand
+// in a command's place, help and --version, are candidates too.
+static const char* nearest_command(const char* name, bool own_words) {
+    const size_t length = std::strlen(name);
+    Guess guess = {nullptr, kFar};
+    for (const Command& command : kCommands) consider(guess, name, length, command.name);
+    if (own_words) {
+        // Dashes are not compared, so "help" and "--help" would always tie: only the form that
+        // begins as `name` does is offered.
+        if (name[0] == '-') {
+            consider(guess, name, length, "--help");
+            consider(guess, name, length, "-h");
+        } else {
+            consider(guess, name, length, "help");
+        }
+        consider(guess, name, length, "--version");
+    }
+    return guess.spelling;
+}
+
 // Handles the program's own words first, then looks up the command, parses what follows it and
 // runs it. The result is the exit code; main does the final flush and shutdown.
 static int run(int argc, char** argv) {
@@ -303,11 +408,13 @@
             return kExitOk;
         }
         const Command* command = command_named(argv[2]);
-        // Covers two mistakes: an unknown command is reported first, even with extra arguments
-        // after it; a known one followed by more names the first extra, argv[3].
-        if (!command || argc > 3)
-            return UsageError(command ? "unexpected argument %s" : "unknown command %s",
-                              command ? argv[3] : argv[2]);
+        // An unknown command is reported first, even with extra arguments after it; a known one
+        // followed by more names the first extra, argv[3]. Help is given on commands alone, so
+        // the program's own words are not suggested here.
+        if (!command)
+            return usage_error_near("unknown command %s", argv[2],
+                                    nearest_command(argv[2], false));
+        if (argc > 3) return UsageError("unexpected argument %s", argv[3]);
         print_help(command);
         return kExitOk;
     }
@@ -317,7 +424,8 @@
     }
     const Command* command = command_named(first);
     if (!command)
-        return UsageError(first[0] == '-' ? "unknown option %s" : "unknown command %s", first);
+        return usage_error_near(first[0] == '-' ? "unknown option %s" : "unknown command %s", first,
+                                nearest_command(first, true));
     // Set before parsing, so that usage errors from here on name this command and show its usage.
     running = command;
     Arguments arguments;
